On a desktop whose portal does not offer the common "contrast" setting, a user who has turned on high contrast in GNOME still gets the normal look, because that setting is the only source for strong contrast. Where the portal passes on GNOME's own high-contrast setting, use that instead, and follow it when it changes. An answered common setting must still win.

`ask()` puts two questions to the portal, "color-scheme" and "contrast", both in `org.freedesktop.appearance`. When the second is answered, it hands both numbers to `take()`. If the portal has no "contrast" key, the reply is an error, and `numberIn` presumably turns that into 0, the same as no wish for strong contrast. `wantsHighContrast()` then stays false even though the user has switched high contrast on. The subscription to `SettingChanged` has the same limit, since it matches only `kNamespace`.

GNOME keeps this wish as the boolean "high-contrast" in `org.gnome.desktop.a11y.interface`, and its portal should pass that namespace on through the same `Read` method and the same signal. So I can stay on the existing bus interface and need no other source of settings. The constructor subscribes to both namespaces, and each signal starts the same `changed_` timer. As that is a single-shot timer with an interval of 0, two signals that arrive together should normally lead to one new round of questions.

I could ask for the GNOME setting only after "contrast" has failed. That would mean starting a new call from inside the `finished` handler and replacing `askedContrast_` while it is emitting its signal, which is easy to get wrong. Asking up front is simpler: the code already relies on answers coming in the order of the questions, so I place the extra question before "contrast", which remains the last. Its `QDBusPendingCall` can be captured by value in the handler, so it needs neither a watcher nor a member of its own. The cost is one more small asynchronous message per round, and nothing waits for it.

The choice has to depend on the type of the reply, not on the number. If "contrast" is answered with 0, the portal knows the setting and the user has no such wish, so a GNOME value of true must not override it. Take a portal that answers "color-scheme" with 1, "high-contrast" with true and "contrast" with an error. Today `take()` gets 1 and 0; afterwards it gets 1 and 1, because a true boolean converts to the unsigned number 1. If "contrast" is answered with 0 instead, `take()` gets 1 and 0 both before and after.

If neither contrast setting exists, both replies are errors and the result should be 0 as before; that `numberIn` gives 0 for any error still has to be checked. The same goes for a GNOME answer that has, against expectation, not arrived yet, since its reply is then not a `ReplyMessage`. A test with a fake portal on a private bus should pin down the error case, the case where an answered 0 beats true, and a `SettingChanged` signal from the GNOME namespace alone that leads to new questions.

@@ -12,6 +12,9 @@
     const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
     const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
     const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
+    // GNOME's own settings, which its portal passes on. They tell of strong contrast where the portal does not have it
+    // among the common settings.
+    const QString kGnomeNamespace = QStringLiteral("org.gnome.desktop.a11y.interface");
 
     // In milliseconds; the portal may have to be started first.
     constexpr int kAnswerTimeout = 10'000;
@@ -37,8 +40,10 @@
     QObject::connect(&changed_, &QTimer::timeout, &changed_, [this] { ask(); });
     QObject::connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, &changed_, [this] { changed_.start(); });
     // Signals of any sender are accepted: to name one, the library would wait until the bus tells who that is.
-    connection_.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), { kNamespace }, QString(),
-                        &changed_, SLOT(start()));
+    for (const QString& nameSpace : { kNamespace, kGnomeNamespace }) {
+        connection_.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), { nameSpace }, QString(),
+                            &changed_, SLOT(start()));
+    }
     ask();
 }
 
@@ -46,18 +51,24 @@
 
 void AppearancePortal::ask()
 {
-    const auto read = [this](const char* key) {
+    const auto read = [this](const QString& nameSpace, const char* key) {
         QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        question.setArguments({ kNamespace, QString::fromLatin1(key) });
-        return std::make_unique<QDBusPendingCallWatcher>(connection_.asyncCall(question, kAnswerTimeout));
+        question.setArguments({ nameSpace, QString::fromLatin1(key) });
+        return connection_.asyncCall(question, kAnswerTimeout);
     };
-    askedScheme_ = read("color-scheme");
-    // The two answers come in the order of the questions.
-    askedContrast_ = read("contrast");
-    QObject::connect(askedContrast_.get(), &QDBusPendingCallWatcher::finished, askedContrast_.get(), [this] {
-        if (askedScheme_->isFinished())
-            take(numberIn(askedScheme_->reply()), numberIn(askedContrast_->reply()));
-    });
+    askedScheme_ = std::make_unique<QDBusPendingCallWatcher>(read(kNamespace, "color-scheme"));
+    const QDBusPendingCall gnomeContrast = read(kGnomeNamespace, "high-contrast");
+    // The three answers come in the order of the questions, so this one has to be asked last.
+    askedContrast_ = std::make_unique<QDBusPendingCallWatcher>(read(kNamespace, "contrast"));
+    const auto takeAnswers = [this, gnomeContrast] {
+        if (!askedScheme_->isFinished())
+            return;
+        // The common setting counts even if it is 0; GNOME's own is only for a portal without the common one.
+        const QDBusMessage contrast = askedContrast_->reply();
+        const bool isAnswered = contrast.type() == QDBusMessage::ReplyMessage;
+        take(numberIn(askedScheme_->reply()), numberIn(isAnswered ? contrast : gnomeContrast.reply()));
+    };
+    QObject::connect(askedContrast_.get(), &QDBusPendingCallWatcher::finished, askedContrast_.get(), takeAnswers);
 }
 
 void AppearancePortal::take(unsigned scheme, unsigned contrast)
